The arena table tests cannot tell one box edge from another. Lookups compare only the west edge, the fixture's boxes are centred squares, and a domination lookup expects the same edge as the ctf row of that version. Mixed-up x and z columns would therefore pass. We want fixture rows with distinguishable boxes and lookups that check the whole box. The tests should also cover a second map, versions between two runs or after a kind's last one, each run's own points, non-numeric text in the other edge columns, and the box's width, depth and containment.

The lookup cases are the heart of these tests, and each one is judged by a single number. The data function has a `minX` column of type double, and `lookup` compares it with `arena->box.minX`. The other three edges of the returned box are not looked at there. A box with the right west edge and a wrong north edge passes the lookup.

The fixture makes this worse, because its boxes are all centred squares. The ctf row for 0.9.12 to 1.1.0_CT has the edges -500, -500, 500, 500, so `min_x` equals `min_z` and `max_x` equals `max_z`. If the reader took `min_z` for `min_x` and `min_x` for `min_z`, the resulting `ArenaBox` would be identical. Even the full comparison in `geometryKeepsTeamsAndPoints`, which expects -500, -500, 500, 500, would not notice.

The rows are also hard to tell apart. At version 1.1.0_CT the domination row and the ctf row both have a west edge of -500, so the case called "other kind" expects a number that the ctf row would supply as well. The comparison of `arena->gameplay` helps, but it only checks the label on the geometry, not that the geometry under that label is the right one. Similarly, both later ctf rows carry the bases -300 200 and 300 -200, so points taken from the wrong run would go unseen.

The first thing to decide is what the fixture boxes should look like. I keep the west and east edges as they are, because the comments beside the lookup cases speak of the -500, -400 and -1000 boxes and stay true that way. I move the boxes north or south instead. The middle ctf box becomes -500, -450, 500, 550, the newest one -400, -350, 400, 450, and the domination box -500, -550, 500, 450. In each box the four edges are then four different numbers, and no two rows have the same box.

I deliberately keep these boxes square. The comment on `ArenaBox` speaks of an arena's square, so an oblong row in the CSV would lean on something that I would first have to check in the reader. A shifted square exposes swapped columns just as well and asks nothing new of the parser.

Take the lookup of `05_prohorovka`, `ctf`, 0.9.13 as an example. Today the expected value is -500.0, and a reader that swaps the two minimum columns still returns -500 and passes. With the new row and a whole-box comparison, the expected box is -500, -450, 500, 550, and the same faulty reader returns -450, -500, 500, 550, which fails. The correct reader passes in both situations.

Comparing whole boxes means that the data column has to hold an `ArenaBox`. I could use four double columns, but that would put four bare numbers on every case and make the table hard to read. I prefer a column of type `ArenaBox`, declared with `Q_DECLARE_METATYPE` so that the test data accepts it, and named constants for the fixture's boxes. A case then says `wideBox` or `narrowBox`, and the numbers stand next to the CSV they come from.

NaN marks "nothing found" at present, and a box has no such value by itself. A default `ArenaBox` has zero for all four edges, and the malformed-row cases already state that a box's minimum should lie below its maximum, so no row that is read can produce it. I use that as `noBox`, and the check on `has_value` compares against it. The cases that expect no geometry keep their meaning.

A second map closes another gap, since the fixture knows only one map and the unknown map case merely shows that a foreign tag finds nothing. I give `10_hills` two ctf runs, 0.9.12 to 0.9.13 and 1.1.0 to 1.2.0, and one assault run from 1.0.0 to 1.1.0. The ctf kind is then missing at 1.0.0 and at 1.1.0_CT. The existing cases cover a kind before its first version, but not a hole between two runs or a kind that has ended.

The expectations for these follow from the contract of `find`: it returns nothing for a map or kind that the table does not hold at that version, and an invalid version takes the newest listed client. So `10_hills`, `ctf`, 1.0.0 must find nothing rather than borrow the neighbouring run. Assault at 1.2.0 must find nothing either. The same holds for assault with an empty version, because the newest listed client is 1.2.0 and the assault run stops at 1.1.0.

The point lists need the same care. I give the newest ctf row its own bases, -240 160 and 240 -160, and check them at 1.1.0, while the existing checks at 1.0.0 keep the old bases. The assault row has a base for the first team only, two spawns for the first team and one for the second. That makes it a row in the fixture with both bases and spawns, so a shift between those columns shows up.

Among the malformed rows, only `min_x` is tried with text that is not a number. I add one case each for `min_z`, `max_x` and `max_z`. The messages follow the form already pinned for column 5, with the column's number and its name from the header line, so column 6 with "south" should report `min_z`. This also shows that each edge is reported under its own column. The row that shares a version gets the whole-box comparison too, so the surviving row is identified fully.

Finally, `ArenaBox` has small measures of its own: `width`, `depth` and `contains`, with the edges included. They mix x and z in the same way that a reader could, so I check them directly on an oblong box from -300 to 200 in x and from -100 to 700 in z. Its width is 500 and its depth 800. The point (0, 650) lies inside while (650, 0) does not, which a swap of axes would reverse. No CSV is involved here, so the oblong shape is harmless.

The row count in `fixtureReads` goes from 4 to 7 with the three new rows, and the comments about the west edge, the NaN marker and the single map have to change with the checks. All of the existing lookup cases remain, with the same map, kind and version, and each of them that expects a box becomes stricter. The program itself needs no change, because these expectations only spell out what the table already promises.

@@ -1,18 +1,24 @@
 /*
  * Tests ArenaTable, which reads arena geometry from one CSV and the client versions' order from
  * another, then finds the row for a map, a gameplay kind and a client version. The small fixture
- * has three successive ctf rows and one domination row for a single map, and each lookup is
- * checked by the west edge of the box it returns. Malformed rows, rows that share a version and an
+ * has three successive ctf rows and one domination row for one map, and two ctf rows with a gap
+ * between them and one assault row for another. Each lookup is checked by the whole box it returns:
+ * no two rows share a box, and the four edges of a box all differ, so that neither rows nor columns
+ * can be mixed up unnoticed. Malformed rows, rows that share a version and an
  * out-of-order version list are reported in errors() with exact messages and left out. The
  * compiled-in table is checked to read without errors and to hold known clients' values.
  */
 #include "gamedata/arenatable.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Lets a test data column hold the box a lookup should return.
+Q_DECLARE_METATYPE(ArenaBox)
 
 namespace {
 
@@ -25,13 +31,28 @@
 const QString arenaHeader = u"map,gameplay,first_version,last_version,min_x,min_z,max_x,max_z,team1_bases,team2_bases,"
                             "team1_spawns,team2_spawns,control_points\n"_s;
 
-// Standard battles on a box that shrank with 1.1.0 (its test client still had the old one), and encounter battles
-// from 0.9.13 on; 0.7.0 knew the box alone.
+// The first map has standard battles on a box that shrank with 1.1.0 (its test client still had the old one), and
+// encounter battles from 0.9.13 on; 0.7.0 knew the box alone. The second map has no standard battles at 1.0.0 and
+// 1.1.0_CT, and its assault battles end with 1.1.0.
+// Every box is a square moved to the north or south, so that its four edges are four different numbers.
 const QString arenasCsv =
-    arenaHeader + u"05_prohorovka,ctf,0.7.0,0.7.0,-1000,-1000,1000,1000,,,,,\n"
-                  "05_prohorovka,ctf,0.9.12,1.1.0_CT,-500,-500,500,500,-300 200,300 -200,,,\n"
-                  "05_prohorovka,ctf,1.1.0,1.2.0,-400,-400,400,400,-300 200,300 -200,,,\n"
-                  "05_prohorovka,domination,0.9.13,1.2.0,-500,-500,500,500,,,-350 250;-250 350,350 -250,0.5 -1.25\n"_s;
+    arenaHeader + u"05_prohorovka,ctf,0.7.0,0.7.0,-1000,-900,1000,1100,,,,,\n"
+                  "05_prohorovka,ctf,0.9.12,1.1.0_CT,-500,-450,500,550,-300 200,300 -200,,,\n"
+                  "05_prohorovka,ctf,1.1.0,1.2.0,-400,-350,400,450,-240 160,240 -160,,,\n"
+                  "05_prohorovka,domination,0.9.13,1.2.0,-500,-550,500,450,,,-350 250;-250 350,350 -250,0.5 -1.25\n"
+                  "10_hills,ctf,0.9.12,0.9.13,-300,-250,300,350,-100 50,100 -50,,,\n"
+                  "10_hills,ctf,1.1.0,1.2.0,-320,-270,320,370,-110 55,110 -55,,,\n"
+                  "10_hills,assault,1.0.0,1.1.0,-280,-230,280,330,-90 45,,-120 60;-130 70,140 -80,\n"_s;
+
+// The boxes of arenasCsv that a lookup can return.
+constexpr ArenaBox wideBox{-500, -450, 500, 550};         // 05_prohorovka ctf up to 1.1.0_CT
+constexpr ArenaBox narrowBox{-400, -350, 400, 450};       // 05_prohorovka ctf from 1.1.0 on
+constexpr ArenaBox encounterBox{-500, -550, 500, 450};    // 05_prohorovka domination
+constexpr ArenaBox hillsBox{-300, -250, 300, 350};        // 10_hills ctf up to 0.9.13
+constexpr ArenaBox hillsLaterBox{-320, -270, 320, 370};   // 10_hills ctf from 1.1.0 on
+constexpr ArenaBox hillsAssaultBox{-280, -230, 280, 330}; // 10_hills assault
+// Stands for "no geometry": a row's minimum lies below its maximum, so no row has this box.
+constexpr ArenaBox noBox{};
 
 QString resourceText(const QString& path)
 {
@@ -54,40 +75,50 @@
     {
         const ArenaTable table = ArenaTable::fromCsv(arenasCsv, versionsCsv);
         QCOMPARE(table.errors(), QStringList());
-        // All four rows are kept and none is refused.
-        QCOMPARE(table.size(), 4);
-    }
-
-    // The row a battle uses, told by the west edge of its box; NaN where there is none.
+        // All seven rows are kept and none is refused.
+        QCOMPARE(table.size(), 7);
+    }
+
+    // The row a battle uses, told by its box; noBox where there is none.
     void lookup_data()
     {
         QTest::addColumn<QString>("map");
         QTest::addColumn<QString>("gameplay");
         QTest::addColumn<QString>("version");
-        QTest::addColumn<double>("minX");
-        const double none = qQNaN();
-        QTest::newRow("exact version") << u"05_prohorovka"_s << u"ctf"_s << u"0.9.13"_s << -500.0;
-        // 1.0.0 is the last listed version in the 0.9.12 to 1.1.0_CT run, so it still gets that
+        QTest::addColumn<ArenaBox>("box");
+        QTest::newRow("exact version") << u"05_prohorovka"_s << u"ctf"_s << u"0.9.13"_s << wideBox;
+        // 1.0.0 is the last listed release in the 0.9.12 to 1.1.0_CT run, so it still gets that
         // run's -500 box.
-        QTest::newRow("last version of a run") << u"05_prohorovka"_s << u"ctf"_s << u"1.0.0"_s << -500.0;
-        QTest::newRow("first version of a run") << u"05_prohorovka"_s << u"ctf"_s << u"1.1.0"_s << -400.0;
-        QTest::newRow("closest below") << u"05_prohorovka"_s << u"ctf"_s << u"1.0.7.2"_s << -500.0;
-        QTest::newRow("missing parts count as 0") << u"05_prohorovka"_s << u"ctf"_s << u"1.1.0.0"_s << -400.0;
+        QTest::newRow("last version of a run") << u"05_prohorovka"_s << u"ctf"_s << u"1.0.0"_s << wideBox;
+        QTest::newRow("first version of a run") << u"05_prohorovka"_s << u"ctf"_s << u"1.1.0"_s << narrowBox;
+        QTest::newRow("closest below") << u"05_prohorovka"_s << u"ctf"_s << u"1.0.7.2"_s << wideBox;
+        QTest::newRow("missing parts count as 0") << u"05_prohorovka"_s << u"ctf"_s << u"1.1.0.0"_s << narrowBox;
         // The test client is ordered before its release, so it belongs to the older run.
-        QTest::newRow("test client before its release") << u"05_prohorovka"_s << u"ctf"_s << u"1.1.0_CT"_s << -500.0;
+        QTest::newRow("test client before its release") << u"05_prohorovka"_s << u"ctf"_s << u"1.1.0_CT"_s << wideBox;
         // A version newer than every listed one takes the newest run, 1.1.0 to 1.2.0.
-        QTest::newRow("newer than every listed") << u"05_prohorovka"_s << u"ctf"_s << u"1.30.0.0"_s << -400.0;
+        QTest::newRow("newer than every listed") << u"05_prohorovka"_s << u"ctf"_s << u"1.30.0.0"_s << narrowBox;
         // Between 0.7.0 and 0.9.12, yet expected to get the 0.9.12 row's -500 box, not the 0.7.0
         // row's -1000.
-        QTest::newRow("older than 0.9.12") << u"05_prohorovka"_s << u"ctf"_s << u"0.9.8.1"_s << -500.0;
+        QTest::newRow("older than 0.9.12") << u"05_prohorovka"_s << u"ctf"_s << u"0.9.8.1"_s << wideBox;
         // Domination starts at 0.9.13, so 0.9.12 finds nothing for that kind.
-        QTest::newRow("kind before its first version") << u"05_prohorovka"_s << u"domination"_s << u"0.9.12"_s << none;
-        // 1.1.0_CT lies inside domination's single run, 0.9.13 to 1.2.0.
-        QTest::newRow("other kind") << u"05_prohorovka"_s << u"domination"_s << u"1.1.0_CT"_s << -500.0;
-        QTest::newRow("unknown map") << u"99_nowhere"_s << u"ctf"_s << u"1.0.0"_s << none;
-        QTest::newRow("unknown kind") << u"05_prohorovka"_s << u"assault"_s << u"1.0.0"_s << none;
+        QTest::newRow("kind before its first version") << u"05_prohorovka"_s << u"domination"_s << u"0.9.12"_s << noBox;
+        // 1.1.0_CT lies inside domination's single run, 0.9.13 to 1.2.0; the ctf box of that version
+        // has the same west edge but lies further north.
+        QTest::newRow("other kind") << u"05_prohorovka"_s << u"domination"_s << u"1.1.0_CT"_s << encounterBox;
+        QTest::newRow("unknown map") << u"99_nowhere"_s << u"ctf"_s << u"1.0.0"_s << noBox;
+        QTest::newRow("unknown kind") << u"05_prohorovka"_s << u"assault"_s << u"1.0.0"_s << noBox;
         // An empty version gives the newest row, the -400 one.
-        QTest::newRow("no version takes the newest") << u"05_prohorovka"_s << u"ctf"_s << QString() << -400.0;
+        QTest::newRow("no version takes the newest") << u"05_prohorovka"_s << u"ctf"_s << QString() << narrowBox;
+        // The second map's rows are its own, also at versions both maps have.
+        QTest::newRow("other map") << u"10_hills"_s << u"ctf"_s << u"0.9.13"_s << hillsBox;
+        QTest::newRow("other map, later run") << u"10_hills"_s << u"ctf"_s << u"1.1.0"_s << hillsLaterBox;
+        // Neither neighbouring run serves a listed version that lies between them.
+        QTest::newRow("between two runs") << u"10_hills"_s << u"ctf"_s << u"1.0.0"_s << noBox;
+        QTest::newRow("test client between two runs") << u"10_hills"_s << u"ctf"_s << u"1.1.0_CT"_s << noBox;
+        // Assault ends with 1.1.0, so the newest listed client, 1.2.0, no longer has it.
+        QTest::newRow("last version of a kind") << u"10_hills"_s << u"assault"_s << u"1.1.0"_s << hillsAssaultBox;
+        QTest::newRow("kind after its last version") << u"10_hills"_s << u"assault"_s << u"1.2.0"_s << noBox;
+        QTest::newRow("no version, kind ended") << u"10_hills"_s << u"assault"_s << QString() << noBox;
     }
 
     void lookup()
@@ -95,13 +126,13 @@
         QFETCH(QString, map);
         QFETCH(QString, gameplay);
         QFETCH(QString, version);
-        QFETCH(double, minX);
+        QFETCH(ArenaBox, box);
         const ArenaTable table = ArenaTable::fromCsv(arenasCsv, versionsCsv);
         const std::optional<ArenaGeometry> arena = table.find(map, gameplay, ClientVersion::fromText(version));
-        // NaN in minX marks the rows where no geometry may be found.
-        QCOMPARE(arena.has_value(), !qIsNaN(minX));
+        // noBox marks the rows where no geometry may be found.
+        QCOMPARE(arena.has_value(), box != noBox);
         if (arena) {
-            QCOMPARE(arena->box.minX, minX);
+            QCOMPARE(arena->box, box);
             QCOMPARE(arena->mapTag, map);
             QCOMPARE(arena->gameplay, gameplay);
         }
@@ -113,7 +144,7 @@
         const std::optional<ArenaGeometry> encounter =
             table.find(u"05_prohorovka"_s, u"domination"_s, GameVersion::fromText(u"1.0.0"));
         QVERIFY(encounter);
-        QCOMPARE(encounter->box, (ArenaBox{-500, -500, 500, 500}));
+        QCOMPARE(encounter->box, encounterBox);
         QCOMPARE(encounter->bases[0], QList<QPointF>());
         // A point list splits on ";" in file order, and an empty column gives an empty list.
         QCOMPARE(encounter->spawns[0], (QList<QPointF>{{-350, 250}, {-250, 350}}));
@@ -126,6 +157,44 @@
         QCOMPARE(standard->bases[0], QList<QPointF>{QPointF(-300, 200)});
         QCOMPARE(standard->bases[1], QList<QPointF>{QPointF(300, -200)});
         QVERIFY(standard->spawns[0].isEmpty() && standard->controlPoints.isEmpty());
+
+        // The next run of the same kind has bases of its own.
+        const std::optional<ArenaGeometry> shrunk =
+            table.find(u"05_prohorovka"_s, u"ctf"_s, GameVersion::fromText(u"1.1.0"));
+        QVERIFY(shrunk);
+        QCOMPARE(shrunk->bases[0], QList<QPointF>{QPointF(-240, 160)});
+        QCOMPARE(shrunk->bases[1], QList<QPointF>{QPointF(240, -160)});
+
+        // Bases and spawns in one row, with a base for the first team alone.
+        const std::optional<ArenaGeometry> assault =
+            table.find(u"10_hills"_s, u"assault"_s, GameVersion::fromText(u"1.0.0"));
+        QVERIFY(assault);
+        QCOMPARE(assault->bases[0], QList<QPointF>{QPointF(-90, 45)});
+        QCOMPARE(assault->bases[1], QList<QPointF>());
+        QCOMPARE(assault->spawns[0], (QList<QPointF>{{-120, 60}, {-130, 70}}));
+        QCOMPARE(assault->spawns[1], QList<QPointF>{QPointF(140, -80)});
+        QCOMPARE(assault->controlPoints, QList<QPointF>());
+    }
+
+    // An oblong box off the centre, so that x taken for z gives another answer.
+    void boxMeasuresEachAxis()
+    {
+        constexpr ArenaBox box{-300, -100, 200, 700};
+        QCOMPARE(box.width(), 500.0);
+        QCOMPARE(box.depth(), 800.0);
+        // The edges belong to the box.
+        QVERIFY(box.contains(-300, -100));
+        QVERIFY(box.contains(200, 700));
+        // Inside along one axis only when the coordinates are exchanged.
+        QVERIFY(box.contains(0, 650));
+        QVERIFY(!box.contains(650, 0));
+        QVERIFY(box.contains(-250, 0));
+        QVERIFY(!box.contains(0, -250));
+        // Just beyond the west, east, south and north edge.
+        QVERIFY(!box.contains(-300.5, 0));
+        QVERIFY(!box.contains(200.5, 0));
+        QVERIFY(!box.contains(0, -100.5));
+        QVERIFY(!box.contains(0, 700.5));
     }
 
     void malformedRowIsLeftOut_data()
@@ -136,6 +205,13 @@
                                          << u"line 2: the box's minimum should lie below its maximum"_s;
         QTest::newRow("not a number") << u"m,ctf,0.9.12,1.0.0,west,-500,500,500,,,,,"_s
                                       << u"line 2: column 5 (min_x) should be a decimal, not \"west\""_s;
+        // Each of the other edges is reported under its own column.
+        QTest::newRow("south edge not a number") << u"m,ctf,0.9.12,1.0.0,-500,south,500,500,,,,,"_s
+                                                 << u"line 2: column 6 (min_z) should be a decimal, not \"south\""_s;
+        QTest::newRow("east edge not a number") << u"m,ctf,0.9.12,1.0.0,-500,-500,east,500,,,,,"_s
+                                                << u"line 2: column 7 (max_x) should be a decimal, not \"east\""_s;
+        QTest::newRow("north edge not a number") << u"m,ctf,0.9.12,1.0.0,-500,-500,500,north,,,,,"_s
+                                                 << u"line 2: column 8 (max_z) should be a decimal, not \"north\""_s;
         QTest::newRow("half a point")
             << u"m,ctf,0.9.12,1.0.0,-500,-500,500,500,1 2;3,,,,"_s
             << u"line 2: column 9 (team1_bases) should be \"x z\" pairs separated by \";\", not \"1 2;3\""_s;
@@ -166,7 +242,10 @@
             ArenaTable::fromCsv(arenasCsv + u"05_prohorovka,ctf,1.2.0,1.2.0,-1,-1,1,1,,,,,\n"_s, versionsCsv);
         QCOMPARE(table.errors(), QStringList{u"05_prohorovka ctf: two rows share a version"_s});
         // The row read first wins: 1.2.0 still finds the -400 box, not the added row's -1.
-        QCOMPARE(table.find(u"05_prohorovka"_s, u"ctf"_s, GameVersion::fromText(u"1.2.0"))->box.minX, -400.0);
+        const std::optional<ArenaGeometry> kept =
+            table.find(u"05_prohorovka"_s, u"ctf"_s, GameVersion::fromText(u"1.2.0"));
+        QVERIFY(kept);
+        QCOMPARE(kept->box, narrowBox);
     }
 
     void versionsOutOfOrderAreRefused()
